If the JACK output is closed or released just after a stalled server has started running again, the usual wait for further cycles ends at once. Messages accepted before the stall can then be lost, note-offs included. While the server's cycles are advancing, that wait should run its full length, even if sending is still refused. A server that has stopped or is standing still must still be given up as today.

beforeClose sets itself a target of two cycles past the current count and leaves the waiting to waitForCycle, which polls until the count arrives. On every poll, waitForCycle gives up if systemStopped() or stalled() is true. The trouble is that stalled() answers two questions with one boolean. It returns true when no new cycle has been seen for longer than kStallTime, and otherwise it returns recovering(), which covers a server that is running again but whose output is not trusted yet.

For a sender, merging the two answers makes sense, because a message should be refused in both states. For a wait it is wrong, because a recovering server is producing exactly the cycles the wait needs. Messages let through before the stall probably still sit in RtMidi's ring buffer, and the first cycles after the server resumes are their chance to go out. Giving up at that moment lets the port close before they do, and a lost note-off leaves a note sounding.

Suppose the stall was noted at cycle 100, the count is now 101 and recovering() is true. beforeClose asks for cycle 103. Today the first poll sees the count move to 101, gets true from recovering() and returns false without sleeping once. With the change, that same poll refreshes lastCycleSeenAt_, finds that the last cycle is recent, and goes on polling until 103. If instead the count is still 100 and was first seen five seconds ago, both versions return false on the first poll, so closing against a server that stands still takes no longer than before.

I keep stalled() as it is for its other caller, waitForNextCycle, though dropping recovering() from it would not change when sends are refused, since beforeSend asks recovering() itself first. waitForCycle still has to call it, because that call records the newest cycle and its time. What it needs in addition is the standstill test alone, so I move the comparison with kStallTime into a small file-local function that both members use, which keeps the threshold and the strict comparison in one place. A separate timer inside waitForCycle would also work, but it would start from zero on each call and spend a further second on a server already known to be stalled. The wait stays bounded: each new cycle restarts the one-second limit, and beforeClose needs only two of them.

Any other caller of waitForCycle, probably the release step, gets the same longer wait during recovery. A test should stall the server until a send is refused, resume it, close while sends are still refused, and check that the cycle count has advanced by two before beforeClose returns. A second case should close while the server is still stalled and check that the call returns promptly. A third should stop the server during the wait and check that this ends it, as systemStopped() does now.

@@ -36,6 +36,12 @@
 // How long RtMidi's process callback may still be at work after the port closed, at most, on a
 // busy machine without realtime scheduling.
 constexpr auto kReleaseTime = std::chrono::milliseconds(100);
+
+// Whether the server stands still, its newest cycle having been seen first at `lastCycleAt`. A
+// server that runs again after a stall does not, even while its output is not trusted yet.
+bool standsStillSince(Clock::time_point lastCycleAt) {
+  return Clock::now() - lastCycleAt > kStallTime;
+}
 
 }  // namespace
 
@@ -116,6 +122,8 @@
   // Two more cycles after the last message and the receivers have read it.
   if (!sentSinceDelivered_) return;
   sentSinceDelivered_ = false;
+  // This holds just after a stall too: messages let through before it may still lie in RtMidi's
+  // ring buffer, and go out in the first cycles the server runs on resuming.
   waitForCycle(watch_->cycles() + 2);
 }
 
@@ -130,7 +138,11 @@
 
 bool JackOutputGuard::waitForCycle(std::uint64_t cycle) {
   while (watch_->cycles() < cycle) {
-    if (systemStopped() || stalled()) return false;
+    if (systemStopped()) return false;
+    // stalled() notes the newest cycle, and is true as well for a few cycles after the server has
+    // resumed, when messages are still refused. Those cycles are what we wait for here, so only a
+    // server that stands still ends the wait.
+    if (stalled() && standsStillSince(lastCycleSeenAt_)) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
@@ -142,10 +154,11 @@
     lastCycleSeen_ = now;
     lastCycleSeenAt_ = Clock::now();
   }
-  if (Clock::now() - lastCycleSeenAt_ > kStallTime) {
+  if (standsStillSince(lastCycleSeenAt_)) {
     stalledAtCycle_ = lastCycleSeen_;
     return true;
   }
+  // The server runs, but after a stall its output is not trusted at once.
   return recovering();
 }
 
